The kept-release concurrency test covers one way of letting go: a single host thread gets everything kept in a round right after that round. A host may instead share the releases between threads, hold on to many rounds' worth of objects, or release the last of them only once the manager is gone. Please cover these cases on both evaluation paths, alongside today's. The test should also confirm that a kept call still has its statement and its result just before the host lets it go, because it never checks that today. The patch output must stay as it is.

PatchWhileReleasing patches kPage in 40 rounds. At the end of each round it hands everything in kept to one Releaser, clears the vector and goes on. The releases therefore all happen on one host thread, and the main thread never holds more than one round of objects. After the loop it removes the resolver and calls m.Close() while the last batch may still be on its way. That is a sound race to provoke, but it is only one of several that a host can cause.

The first gap is the number of threads. The interfaces promise atomic reference counts, and the last release of an object may come from any thread. With one Releaser, the only contention is between that thread and the main thread. A call and its context are pushed next to each other into kept and are then released one after the other on the same thread, so two host threads never drop related objects at the same time.

The second gap is volume. The statements in kPage that reach the resolver are Keep with a, b, c, d, f and g, and Look with l. The separate ResolveMacroText of Keep(w) makes eight calls a round. The manager keeps up to 64 released calls for reuse and frees any beyond that. A batch of eight cannot exceed that limit by itself, so the freeing of surplus calls is reached only if earlier batches happen to pile up. Holding ten rounds gives eighty calls in one batch, which is more than 64 whatever the scheduler does.

The third gap is the end of the manager. Today the last batch is sent before RemoveResolver and Close, so whether any release comes after the manager has gone is a matter of timing. On a fast releasing thread, every object may be back before Close starts. A host that simply holds on to its objects until later is a plain case, and it deserves a run where the order is fixed.

The last gap concerns what the kept calls contain. The manager reuses its call objects, so the worst mistake would be to reuse one that the host still holds. Nothing in the test would notice that directly, because the kept calls are released without being read again. The call's text is the right thing to compare, since kPage gives each statement a different argument. The name would hardly help, because nearly every call is named Keep.

I describe the ways of letting go as a small table, kSchedules, with a name, a thread count, the number of rounds per batch and a flag for the last batch. The test then runs every schedule on every entry of kPaths. Separate copies of PatchWhileReleasing would repeat the resolver, which is the delicate part, and the copies could drift apart. The first schedule, one thread and one round per batch, is exactly today's behaviour, so nothing covered now is lost.

Deal shares a batch out object by object. With three threads, the call for Keep(a) at index 0 goes to the first thread, its context at index 1 to the second, and the call for Look(l) at index 2 to the third. Neighbouring objects always land on different threads when there are at least two, and that is what separates a call from its context. With a single thread, all objects go to it in their original order. One trap needs care: an empty batch tells a Releaser to stop, so Deal must skip an empty share. Otherwise that thread would end early and later objects would never be released.

For the content check, the resolver reads the statement with GetText as it keeps a call and stores it in a KeptCall. I compare against this recorded text and not against a literal, so the test assumes nothing about how a statement with an assignment is stored. The expected result is "k", since that is what the resolver passes to SetResult for every call. The comparison runs on the main thread just before a batch is dealt out. At that point the host still owns its references, so the check does not itself introduce a race.

Take the third schedule. Under the present lines, round 0 ends with its eight calls sent at once, and round 9 does the same with its own. Under the new ones, rounds 0 to 8 send nothing, and after round 9 all eighty calls are compared and then dealt to two threads together with their contexts. The text recorded for the first call must still be there although nine more rounds have been patched since. The expected output of each round remains "kk kk ke <k> ".

The last round needs separate treatment. The loop deals a batch out only when round + 1 is a multiple of rounds_per_batch and smaller than kRounds, so the final batch always remains after the loop. It goes out before RemoveResolver and Close in the first three schedules, as today. In the fourth it goes out after Close. There the comparison also confirms that a call answers GetText and GetResult from its own data once the manager is gone, which is what the library says of such objects.

Lifetimes need a look as well. The releasers are declared first, as the single one is now, so they are destroyed last and joined after the session and the resolver. A std::deque suits them because it can construct the elements in place, and a Releaser can be neither copied nor moved. I still reset last_context after every round, even when the batch is held back, so that Look only ever reaches a context from its own round.

I considered keeping the patched files too, through GetContainer. A file owns a scope whose names the manager's registry probably knows, and whether its last release is safe on another thread while the manager works still has to be checked. That is a question of its own, so I leave it out and stay with calls and contexts, which this test is already about. The useful runs remain those under ThreadSanitizer, while the content comparison has value in an ordinary build too.

@@ -1,13 +1,16 @@
 // A host keeps the calls its resolver is given, and their contexts, and
-// lets them go on a thread of its own while the manager goes on patching
-// on the main thread, and while the manager itself ends. Run under
-// ThreadSanitizer: the releases must not race with the manager's reuse of
-// its objects, nor with its end.
+// lets them go on threads of its own, at once or many rounds later, while
+// the manager goes on patching on the main thread, while the manager itself
+// ends, and once it is gone. Until then a kept call reads as it did when it
+// was resolved. Run under ThreadSanitizer: the releases must not race with
+// the manager's reuse of its objects, nor with its end.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,14 +65,71 @@
     "<!--%Keep(a)%--><!--%Look(l)%--> <!--%Keep(b); Keep(c)%--> <!--%Concat(Keep(d), 'e')%-->"
     " <!--%ReplaceMacros('<%Keep(f)%>')%--> <!--%v = Keep(g)%-->";
 
-void PatchWhileReleasing(ManagerSession::Factories make) {
-  Releaser releaser;
+constexpr int kRounds = 40;
+
+// When the host lets go of what it kept, and on how many threads.
+struct Schedule {
+  const char* name;
+  size_t threads;
+  int rounds_per_batch;
+  bool last_after_end;  // the last batch waits until the manager is gone
+};
+
+// A round keeps eight calls: ten rounds hold more of them than the manager
+// keeps for reuse, so that some are freed when they come back.
+constexpr Schedule kSchedules[] = {
+    {"every round, one thread", 1, 1, false},
+    {"every round, three threads", 3, 1, false},
+    {"every ten rounds, two threads", 2, 10, false},
+    {"the last batch after the end", 2, 10, true},
+};
+
+// A call the host kept, and its statement as it read when it was resolved.
+struct KeptCall {
+  ITplMacroCall* call;
+  std::string text;
+};
+
+void ExpectUnchanged(const std::vector<KeptCall>& calls) {
+  for (const KeptCall& kept : calls) {
+    HostString text;
+    kept.call->GetText(&text);
+    EXPECT_EQ(text.text(), kept.text);
+    HostString result;
+    kept.call->GetResult(&result);
+    EXPECT_EQ(result.text(), "k");
+  }
+}
+
+// Deals the objects out to the threads in turn: with several threads, a
+// call and its context, kept one after the other, end on different ones.
+void Deal(const std::vector<ITplUnknown*>& objects, std::deque<Releaser>* releasers) {
+  std::vector<std::vector<ITplUnknown*>> shares(releasers->size());
+  for (size_t i = 0; i < objects.size(); ++i) shares[i % shares.size()].push_back(objects[i]);
+  for (size_t i = 0; i < shares.size(); ++i) {
+    // An empty batch would end the thread.
+    if (!shares[i].empty()) (*releasers)[i].Send(std::move(shares[i]));
+  }
+}
+
+void PatchWhileReleasing(ManagerSession::Factories make, const Schedule& schedule) {
+  std::deque<Releaser> releasers(schedule.threads);
   std::vector<ITplUnknown*> kept;
+  std::vector<KeptCall> calls;  // those among kept
+  const auto let_go = [&] {
+    ExpectUnchanged(calls);
+    calls.clear();
+    Deal(kept, &releasers);
+    kept.clear();
+  };
   ITplExpression* last_context = nullptr;  // kept already
   HostResolver resolver({"Keep", "Look"});
   resolver.on_resolve = [&](ITplMacroCall* call) {
     call->AddRef();
     kept.push_back(call);
+    HostString statement;
+    call->GetText(&statement);
+    calls.push_back({call, statement.text()});
     // Look gives the marker's context kept before a scope with a name in
     // the registry, outside that context's evaluation.
     HostString name;
@@ -87,7 +147,7 @@
   };
   LanguageSession m(make);
   ASSERT_EQ(m.manager->AddResolver(&resolver), 0);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     ITplPatchedFile* file = m.NewFile("page.htm");
     file->SetText(kPage);
     HostString out;
@@ -96,20 +156,25 @@
     file->Release();
     HostString text;
     m.manager->ResolveMacroText("Keep(w)", &text);
+    last_context = nullptr;
     // The file is gone: the host holds the last references.
-    releaser.Send(std::move(kept));
-    kept.clear();
-    last_context = nullptr;
+    if ((round + 1) % schedule.rounds_per_batch == 0 && round + 1 < kRounds) let_go();
   }
+  // The last batch may still be on its way while the manager ends, or is
+  // held back until the manager is gone.
+  if (!schedule.last_after_end) let_go();
   m.manager->RemoveResolver(&resolver);
-  // The last batch may still be on its way while the manager ends.
   m.Close();
+  if (schedule.last_after_end) let_go();
 }
 
 TEST(KeptReleaseConcurrencyTest, HostReleasesKeptObjectsOnItsOwnThread) {
   for (const Path& path : kPaths) {
     SCOPED_TRACE(path.name);
-    PatchWhileReleasing(path.make);
+    for (const Schedule& schedule : kSchedules) {
+      SCOPED_TRACE(schedule.name);
+      PatchWhileReleasing(path.make, schedule);
+    }
   }
 }
 
